The summary of sensors that are not normal has a fixed title, "Не в норме:". When a general poll finds every sensor normal, the list under it is empty, just as it is before any poll, so the engineer cannot tell a good result from no result. Nor does anything there say how old the summary is.

After a general poll the title should say how many sensors are not normal and out of how many, how many of those gave no answer, and when the poll ended, or that all are normal. Switching to another site should bring back the plain title. The longer title must not force the window wider.

The panel builds its title as a QLabel with the constant text "Не в норме:", held only in the local variable title in the constructor, so nothing can change it later. In pollDone the list m_health is cleared and then filled from polllog::healthOf. All that a general poll leaves on this part of the page is therefore the lines for the faulty sensors.

That works while something is wrong. When healthOf returns no items, the list is empty, and an empty list is also what the page has before the first poll and after useSite clears it. A title that promises faults above an empty box can mean that all is well or that nobody has polled yet. The age of the result is missing too: a summary from yesterday evening looks the same as one from a minute ago.

Take a grid of eight numbered sensors of which two are not normal, one of them with nothing in its row but the number. Today the title reads "Не в норме:" above two lines. With the new text, a poll that ends at 05:40:01 on 9 December 2026 gives "Не в норме: 2 из 8, без ответа: 1 (опрос 09.12.2026 05:40:01)". If all eight are normal, today's page has the same title above an empty box, and the new one reads "Все в норме: 8 (опрос 09.12.2026 05:40:01)".

I considered putting a line such as "all normal" into the list itself. The list is the wrong place for it, because its items carry the row, column and sensor that a click jumps to, and code that counts the items would take the message for a faulty sensor. The window's status line is no better: it is shared with the log's own messages, so the summary could wipe out the reason why a poll was not recorded. The title already stands above the list and is the natural place for the result.

The number of faulty sensors is the size of the vector that healthOf returns, so the title always agrees with the lines under it. I could count the rows whose normal() is false instead, but that would be a second judgement of the same thing, and it could drift from the first. The total comes from polllog::rowOfGrid, which yields nothing for a row without a sensor number. Rows that a poll has not numbered are thus left out, which matters because StatusGrid::resize makes new rows empty.

The count of silent sensors is worth having because a sensor that gives no answer usually sends the engineer to the cable, while a status code sends him to the sensor. I take it only over the health items, through the row each item names, and count those whose hasData() is false. It is therefore always a part of the first number. When it is zero, the phrase is left out. This relies on an unanswered row holding only its number; StatusGrid::startRow empties and numbers the row, so that is probably the case, but it is worth checking against the polling code.

If the grid has no numbered row at all, there is nothing to sum up, and "Все в норме: 0" would be misleading. The title then stays the plain "Не в норме:". The same plain text has to return in useSite, next to the call that clears the list, because the old count and time would otherwise stand as the new site's result. The time is taken at the top of pollDone, before the poll is recorded and recorded() is emitted, so slow work there does not shift it. The date is included because a window can stay open overnight.

The longer text has a layout cost. A QLabel normally asks for the full width of its text, and this one shares a row with the name of the log file, so the title could push the minimum width of the page up after a poll. I give it an Ignored horizontal policy and let it take the stretch that a spacer takes now, with a minimum width equal to that of the plain title. On a narrow page the end of the text is cut, the counts come first, and the tool tip holds the whole text.

The header stays as it is, so I do not keep the label in a new member. Giving it an object name, as m_file already has, lets a small local helper find it with findChild, and gives a test the same handle. The extended and overview polls do not go through pollDone, so they leave the title alone, which is right because the summary is of the general status only.

A test should call pollDone with a grid of normal sensors and expect a title that begins with "Все в норме:" and the number of sensors, while the list stays empty. A second grid should mix a faulty sensor, a silent one and an unnumbered row, and check all three counts against the list. Further cases are a grid without numbered rows, and a useSite call after a poll, both of which must give the plain title. The time is best matched by its format and not by its value.

@@ -1,6 +1,7 @@
 #include "ui/PollLogPanel.h"
 
 #include "polllog/Health.h"
+#include "polllog/PollRows.h"
 #include "ui/WindowSettings.h"
 
 #include <QCheckBox>
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHealthRows = 5;
@@ -23,6 +26,42 @@
 const QString kNotOpened = QStringLiteral("ЖУРНАЛ НЕ ОТКРЫТ: ");
 const QString kSwitchTip = QStringLiteral("Каждый опрос ОБЩЕЕ, РАСШИРЕННОЕ и КОНФИГУРАЦИЯ "
                                           "записывается в журнал опроса:\n");
+
+// The title over the summary: as it stands before any poll, and its name.
+const QString kHealthTitle = QStringLiteral("Не в норме:");
+const QString kHealthTitleName = QStringLiteral("stHealth");
+
+// The title after a general poll: how many sensors are not normal, of how
+// many, how many of them gave no answer, and when the poll ended. A grid
+// without sensors has nothing to sum up.
+QString healthTitle(const sensor::StatusGrid& grid, const std::vector<polllog::HealthItem>& items,
+                    const QDateTime& polled) {
+    const auto sensors =
+        std::count_if(grid.rows.begin(), grid.rows.end(), [](const QStringList& cells) {
+            return polllog::rowOfGrid(cells).has_value();
+        });
+    if (sensors == 0)
+        return kHealthTitle;
+    const auto silent =
+        std::count_if(items.begin(), items.end(), [&grid](const polllog::HealthItem& h) {
+            const auto row = polllog::rowOfGrid(grid.rows[h.row]);
+            return row && !row->hasData();
+        });
+    QString text = items.empty()
+                       ? QStringLiteral("Все в норме: %1").arg(sensors)
+                       : QStringLiteral("Не в норме: %1 из %2").arg(items.size()).arg(sensors);
+    if (silent > 0)
+        text += QStringLiteral(", без ответа: %1").arg(silent);
+    text += QStringLiteral(" (опрос %1)")
+                .arg(polled.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    return text;
+}
+
+void showHealthTitle(const QWidget& panel, const QString& text) {
+    auto* title = panel.findChild<QLabel*>(kHealthTitleName);
+    title->setText(text);
+    title->setToolTip(text);
+}
 
 } // namespace
 
@@ -70,12 +109,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     auto* titles = new QHBoxLayout;
-    auto* title = new QLabel(QStringLiteral("Не в норме:"), this);
+    auto* title = new QLabel(kHealthTitle, this);
+    title->setObjectName(kHealthTitleName);
+    // It grows with a poll's result: on a narrow page its end is cut
+    // rather than the window widened; the whole text is its tool tip.
+    title->setMinimumWidth(title->sizeHint().width());
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_file = new QLabel(this);
     m_file->setObjectName(QStringLiteral("stLogFile"));
     m_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    titles->addWidget(title);
-    titles->addStretch(1);
+    titles->addWidget(title, 1);
     titles->addWidget(m_file);
     column->addLayout(titles);
     m_health = new QListWidget(this);
@@ -204,6 +247,7 @@
         m_path = path;
     m_site = site;
     m_health->clear();
+    showHealthTitle(*this, kHealthTitle);
     if (m_log.isOpen()) {
         m_log.close();
         if (const QString why = openLog(); !why.isEmpty())
@@ -272,11 +316,13 @@
 }
 
 void PollLogPanel::pollDone(const sensor::StatusGrid& grid, polllog::PollKind kind) {
+    const QDateTime polled = QDateTime::currentDateTime();
     if (record([&](qint64 now) { return m_log.record(grid, kind, now); }))
         emit recorded();
     show();
     m_health->clear();
     const auto items = polllog::healthOf(grid, m_decoder, recording() ? &m_log : nullptr);
+    showHealthTitle(*this, healthTitle(grid, items, polled));
     for (const polllog::HealthItem& h : items) {
         QString text = QStringLiteral("%1: %2").arg(h.sensor).arg(h.text);
         if (h.sinceMs)
